gen_traditional should say how good its two files are. Today it prints only how many characters, rules and bytes it wrote, so after a change to the word list or to the rule choice nobody can tell whether the conversion got better or worse. After writing both files, it should also print, for simplified characters that the word list uses with several traditional forms, how many counted uses there are, how many the code table alone gets right, and how many come out right with the rules that made it into jfhzb.txt. The files themselves must stay unchanged.

At the end of generate, the tool prints the number of characters on the rule lines, how many of the chosen rules were kept, and the size of the text. These numbers describe the size of jfhzb.txt, not its effect. A run that keeps more rules can still convert worse, and nothing in the output would show it. The data for a better answer already passes through generate, because the words, the simplified phrases and the variants all go into count_usage.

The obvious shortcut is to add up the gain that choose_rules stores in each Rule. That sum is wrong in two ways. Rules that do not fit the text budget are left out of the file, so their gain never reaches the output. In addition, usage.contexts counts one occurrence once for its previous neighbour and once for its next one. If 后 stands between 王 and 宫 in a word counted 50 times, and both neighbours yield a rule, each rule claims those 50 uses and the sum says 100. I therefore want to go through the words again and judge each occurrence once.

The new measure function does this. It turns each word into simplified text with simplify_word, looks up the form that counted_form expects at each position, and compares it with what the code table gives and with what the table plus rules gives. It reads the rules from the lines that parse_rule_text returned, not from the full rules vector, so it judges what was written to the file. The table side uses the same forms map that code_table_rows received.

I limit the measurement to characters with at least two entries in usage.forms. A character with one counted form gets that form from the table, so its uses are right by construction and would only push the numbers towards a perfect score. The lookup in usage.forms also settles which positions count at all: a form that count_usage rejected is not a key there, and neither is 0. Each word's weight is capped with kWordCountCap, as in count_usage, so the total covers the same weighted uses that the choices were based on.

Take 之後 with a count of 200 and 皇后 with a count of 100 as the whole word list, and suppose the table entry for 后 is 後 and the rule that writes 后 after 皇 is kept. The present lines report one character and one of one rules for jfhzb.txt, which says nothing about the result. The new line reports 300 counted uses, 200 right by the code table and 300 with the rules. If the budget had dropped that rule, the last number would be 200, and the loss would be visible.

A word's first and last characters have only one neighbour. I pad the GB text of the word with a 0 on each side, and a character outside GBK also becomes 0. A rule's neighbour is a real GB code, so 0 never matches and rule_form needs no bounds checks. When several rules fit, rule_form returns the first one, because the runtime reader applies the first rule that fits on the line. If no rule fits, it returns 0 and the table form stands.

There is one small difference from the runtime. The reader also accepts a neighbour in its traditional form, while rule_form compares only the simplified neighbour, which is how the rules were learnt. This probably matters for few words, if any, but it means the figure describes the word list and is not a full simulation of the converter. I prefer this to calling jttoft, because that would tie the generator to the runtime conversion code, and whether the tool links that code still has to be checked.

The words and phrases are now held in named variables, since two functions need them. The cost is a second pass of simplify_word over the list, which I accept in a build-time tool. The totals are long long, because they add up many capped counts and long is only 32 bits on some platforms. I print plain counts and no percentage, so an empty word list gives zeros and needs no special case for a division.

A test should pin down that both files stay byte for byte the same, which they should, since the measurement runs after both writes and only reads its inputs. It should also check the 后 example with and without the kept rule, and a word whose character has a fitting rule on both sides, which must be counted once.

@@ -2,11 +2,15 @@
 // and its contextual rules "jfhzb.txt", from the Unihan variant fields, the
 // traditional-character word list essay.txt and the simplified phrases of
 // the Pinyin dictionary (which tell how a traditional word is written in
-// simplified characters).
+// simplified characters). Reports at the end how many of the word list's
+// uses the two files get right.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/source/essay.h"
 #include "tools/source/output.h"
@@ -43,15 +47,64 @@
   return phrases;
 }
 
+// The counted uses of the characters with several forms in the word list,
+// and how many of them come out in the word list's own form.
+struct Accuracy {
+  long long total = 0;
+  long long by_table = 0;    // right with the code table alone
+  long long with_rules = 0;  // right with the rules of the file as well
+};
+
+// What a character's rules write between two neighbours (0 = no neighbour):
+// the first rule that fits decides, as in the reader; 0 when none fits.
+GbChar rule_form(const std::vector<GbRule>& rules, GbChar previous, GbChar next) {
+  for (const GbRule& r : rules)
+    if (r.neighbour == (r.side == Side::kPrevious ? previous : next)) return r.form;
+  return 0;
+}
+
 GbChar gb(CodePoint c) {
   const auto code = GbkMap::get().gb_of(c);
   if (!code) throw std::logic_error("a traditional form outside GBK slipped through");
   return *code;
 }
 
+// Converts the simplified text of every word with the code table `forms` and
+// the rule lines, and compares the result with the word itself.
+Accuracy measure(const std::vector<TextWord>& words, const std::unordered_set<std::string>& phrases,
+                 const Variants& variants, const Usage& usage, const std::map<GbChar, GbChar>& forms,
+                 const std::vector<RuleLine>& lines) {
+  std::map<GbChar, std::vector<GbRule>> rules;
+  for (const RuleLine& line : lines) rules[line.ch] = line.rules;
+  Accuracy result;
+  for (const TextWord& w : words) {
+    const Word simple = simplify_word(w.traditional, phrases, variants);
+    const long count = std::min(w.count, kWordCountCap);
+    std::vector<GbChar> text(simple.size() + 2, 0);  // the word between two zeros
+    for (std::size_t i = 0; i < simple.size(); ++i) text[i + 1] = GbkMap::get().gb_of(simple[i]).value_or(0);
+    for (std::size_t i = 0; i < simple.size(); ++i) {
+      const auto counted = usage.forms.find(simple[i]);
+      if (counted == usage.forms.end() || counted->second.size() < 2) continue;
+      const CodePoint form = counted_form(simple[i], w.traditional[i], variants);
+      if (counted->second.count(form) == 0) continue;
+      const GbChar ch = text[i + 1];
+      const auto entry = forms.find(ch);
+      const GbChar by_table = entry == forms.end() ? ch : entry->second;
+      const auto line = rules.find(ch);
+      const GbChar by_rule = line == rules.end() ? GbChar{0} : rule_form(line->second, text[i], text[i + 2]);
+      result.total += count;
+      if (by_table == gb(form)) result.by_table += count;
+      if ((by_rule != 0 ? by_rule : by_table) == gb(form)) result.with_rules += count;
+    }
+  }
+  return result;
+}
+
 void generate(const OutputDir& out) {
   const Variants variants = load_variants();
-  const Usage usage = count_usage(load_words(), load_simplified_phrases(), variants);
+  const std::vector<TextWord> words = load_words();
+  const std::unordered_set<std::string> phrases = load_simplified_phrases();
+  const Usage usage = count_usage(words, phrases, variants);
   const std::map<CodePoint, CodePoint> defaults = choose_defaults(usage, variants);
 
   std::map<GbChar, GbChar> forms;
@@ -73,6 +126,11 @@
   out.write("jfhzb.txt", text);
   std::printf("gen_traditional: jfhzb.txt %zu characters, %zu of %zu rules, %zu bytes\n", lines->size(), kept,
               rules.size(), text.size());
+
+  const Accuracy accuracy = measure(words, phrases, variants, usage, forms, *lines);
+  std::printf("gen_traditional: %lld counted uses of characters with several forms, %lld right by the code table, "
+              "%lld with the rules\n",
+              accuracy.total, accuracy.by_table, accuracy.with_rules);
 }
 
 }  // namespace
